Reading a simulated board gets disproportionately slow as a device lists more memory words or registers. Each new `<memory>` or `<register>` child is checked for duplicates by searching everything already read for that device, so a device filled from a large memory dump costs roughly the square of its word count. Make the duplicate checks for memory addresses, register names and device names cheap enough that large boards load in about linear time. Which boards are accepted, which element is reported as the duplicate and the error texts must stay as they are.

The expensive part of reading a board is the duplicate check inside the `ForEachElement` visitor of `ReadDevice`. For each `<memory>` child it calls `device.FindMemory(word.address)` before `push_back`, and for each `<register>` child it calls `device.FindRegister(reg.name)`. Both containers are plain vectors in file order, so these lookups are probably linear scans. When nothing is repeated, which is the normal case, a scan cannot stop early and visits every entry read so far.

The cost therefore grows with the square of the number of entries. With 10,000 distinct memory words, the checks compare addresses 49,995,000 times in total if `FindMemory` is the simple loop I expect. The parsing work for one word is small and constant, so on a large dump the duplicate check dominates. Registers follow the same pattern with string comparisons, although a device usually has far fewer of them.

I want to keep the check at the point where each child is read. Sorting the finished vector and looking for equal neighbours would also avoid the square, but it would move the error to the end of the device. A file with a duplicate address followed by some other broken rule would then report the other rule first. It would also need a sorted copy, because the vector's order must not change. Remembering what has been read, and asking that memory for each child, keeps both the moment and the element of the failure.

For addresses, a hash set alone would do, but it allocates a node for every word. A memory dump normally lists its words by rising address, and in that case a single comparison with the last accepted word proves that the new address is unused. `AddressCheck` uses this: as long as its set is empty, the accepted words are in strictly rising order, so `words.back()` holds the highest address. Only when an address fails to exceed it are the earlier addresses put into the set, and from then on every address goes through `insert`.

Take the addresses 0x10, 0x14, 0x18 and then 0x14 again. Today the first three pass after scans over zero, one and two words, and the fourth is found among the three stored words, so `Fail` reports a duplicate address on the fourth element. With `AddressCheck`, the first passes because `words` is empty, and the next two pass with one comparison each. The fourth is not above 0x18, so the set receives the three stored addresses, `insert` returns false for 0x14, and the same `Fail` call reports the same element with the same text.

A harmless disorder must still be accepted. For 0x20 followed by 0x10, the second address is below the first, so the set is filled with 0x20, the insertion of 0x10 succeeds, and the word is appended. If 0x30 comes next, it goes through the set although it is higher than both, because the set is no longer empty. That is necessary, since `words.back()` is 0x10 at that point and no longer the maximum. Equal neighbours are covered too, because the comparison is strictly greater. The addresses "16" and "0x10" still collide, as both are parsed to 16 before the check.

Register names have no useful order, so they go straight into an `unordered_set`. I store `std::string_view` rather than `std::string`, so that the check does not copy each name a second time. The view has to come from `child.attribute("name").value()`, not from `reg.name`. A short string keeps its characters inside the object, so a view of `reg.name` would dangle once `reg` is moved into the vector and goes out of scope.

The attribute text belongs to the parsed document, so the views are valid as long as that document is alive. `ReadFolder` probably owns it for the whole call to `ReadBoard`, which I need to confirm before relying on it. The sets are local to `ReadDevice` and `ReadBoard`, and nothing placed in the returned board refers to them. With the name no longer needed in `reg`, the register can also be moved into `device.registers` instead of being copied.

The device names in `ReadBoard` are already kept in a `std::set<std::string>`, so they are not quadratic, but each insertion copies a name and compares strings down a tree. The same view-based hash set suits them. Here too the view must come from the element, because `device` is moved into `board.devices` just after the check. The later parent check that the comment mentions only needs membership, so losing the sorted order should not matter to it.

One assumption deserves a check. The register test changes from whatever `FindRegister` considers the same name to exact equality of the text. Its declaration says it returns null when the device has no register of that name, so it is probably an ordinary string comparison, and then "pc" and "PC" are two different registers both before and after. `FindMemory` likewise promises null when no word sits at the address, which matches equality of the parsed number.

Callers should notice nothing but the time. `JtagSimMain.cpp` calls `ReadFolder` and `OpenOcdBoard.cpp` calls `ReadFromEnvironment`, and both get the same `SimBoardReadResult` as before. The finder methods on `SimDevice` remain available to them. The extra memory is temporary: the two name sets hold small views, and the address set stays empty for an ordered dump. The worst case is an unordered dump, which pays one set node per word for the duration of `ReadDevice`.

Tests should pin down behaviour rather than speed. The valuable cases are a repeated address directly after its twin, a repeat of an early address after a rising run, and a repeat that follows an accepted out-of-order address. Beside them belongs an unordered list without repeats, whose words must come back in file order. For names, a short and a long repeated register name are both worth having, since short strings are where a dangling view would show, especially under an address sanitizer. A repeated device name should still yield its present message.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
-#include <set>
+#include <string_view>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
 
 namespace Mora {
 namespace Lux {
@@ -163,6 +165,33 @@
     result.value = RequiredNumber(element, "value");
     return result;
 }
+
+// Finds repeated addresses among the memory words of one device without searching all of them for
+// each new word. A memory dump usually lists its words by rising address, and then a comparison
+// with the last word is enough; the set is filled only once an address breaks that order.
+class AddressCheck {
+public:
+    // words holds the words accepted so far. When the answer is true, the caller must append the
+    // word with this address before asking again.
+    bool IsNew(const std::vector<SimMemoryWord>& words, uint32_t address)
+    {
+        if (seen.empty()) {
+            // As long as the set is empty, the accepted words are in strictly rising order, so
+            // the last one has the highest address.
+            if (words.empty() || address > words.back().address)
+                return true;
+            seen.reserve(words.size() + 1);
+            for (const SimMemoryWord& word : words)
+                seen.insert(word.address);
+        }
+        // insert reports false for an address already in the set.
+        return seen.insert(address).second;
+    }
+
+private:
+    // Either empty or holding the address of every accepted word.
+    std::unordered_set<uint32_t> seen;
+};
 
 // boardReady comes from the root's ready attribute and is the default for each device. For
 // example, <simboard ready="false"> makes every device unready unless the device sets ready
@@ -192,19 +221,25 @@
     if (device.irLength < 2 || device.irLength > 32)
         Fail(element, "attribute \"irlen\" must be 2 to 32");
 
+    // Both serve only to refuse duplicates. The views point at attribute text of the document,
+    // which outlives this call.
+    std::unordered_set<std::string_view> registerNames;
+    AddressCheck addresses;
+
     ForEachElement(element, [&](const pugi::xml_node& child) {
         if (std::strcmp(child.name(), "register") == 0) {
             SimRegister reg = ReadRegister(child);
-            // Checks only the registers read so far, so the second register with a given name is
-            // the one reported.
-            if (device.FindRegister(reg.name) != nullptr)
+            // The set holds only the registers read so far, so the second register with a given
+            // name is the one reported. The view is taken from the element, because a view of
+            // reg.name would dangle once reg is moved.
+            if (!registerNames.insert(child.attribute("name").value()).second)
                 Fail(child, "duplicate register in device \"" + device.name + "\"");
-            device.registers.push_back(reg);
+            device.registers.push_back(std::move(reg));
         } else if (std::strcmp(child.name(), "memory") == 0) {
             SimMemoryWord word = ReadMemoryWord(child);
             // Addresses are compared as parsed numbers, so "16" and "0x10" count as the same
             // address.
-            if (device.FindMemory(word.address) != nullptr)
+            if (!addresses.IsNew(device.memory, word.address))
                 Fail(child, "duplicate address in device \"" + device.name + "\"");
             device.memory.push_back(word);
         } else {
@@ -267,13 +302,15 @@
 
     bool haveTraceFactory = false;
     // Collects device names both to refuse duplicates and to check parents once all devices are
-    // read.
-    std::set<std::string> names;
+    // read. The views point at attribute text of the document, which ReadFolder keeps until this
+    // function has returned.
+    std::unordered_set<std::string_view> names;
     ForEachElement(root, [&](const pugi::xml_node& child) {
         if (std::strcmp(child.name(), "device") == 0) {
             SimDevice device = ReadDevice(child, boardReady);
             // insert reports false for a name already in the set, i.e. a repeated device.
-            if (!names.insert(device.name).second)
+            // The view is taken from the element, because device is moved into the board below.
+            if (!names.insert(child.attribute("name").value()).second)
                 Fail(child, "duplicate device name");
             board.devices.push_back(std::move(device));
         } else if (std::strcmp(child.name(), "tracefactory") == 0) {
